TGA images whose header declares no alpha bits can come out completely invisible. When such a file leaves the spare alpha at zero throughout, in 32-bit pixels, 16-bit greyscale pixels or the 16-bit and 32-bit entries of a colour map, DecodeTga reports success but returns only transparent pixels. These images should come out opaque, whether plain or run-length coded. Alpha that the header declares must stay as stored, even if it is all zero. Undeclared alpha must also stay as it is now when any pixel, or any entry of the colour map, has a value above zero.

The descriptor byte carries a count of alpha bits in its low four bits, and the decoder reduces that count to `alphaBit`. The flag reaches `Colour`, but there it matters only for 16-bit colours: a 16-bit true-colour pixel is opaque unless the header declares alpha. A 32-bit colour takes `p[3]` as its alpha regardless of the flag. The decoder therefore trusts the header for one layout and ignores it for the others.

Two more paths share the weakness. A 16-bit greyscale pixel takes `p[1]` as alpha without looking at `alphaBit`. A colour map entry goes through `Colour` with a literal `true`, so the clear top bit of a 16-bit entry means transparent whatever the descriptor says, and a 32-bit entry uses its fourth byte as stored.

This hurts because a writer that declares no alpha has no reason to fill the spare byte or bit, and zero is the natural thing to leave there. Zero is also the value that means fully transparent. The call then succeeds with correct colours in the first three channels and an alpha of 0 in every pixel, so the preview probably shows nothing, with no refusal to explain it.

Take a 2x1 plain 32-bit image with a descriptor of 0x20, whose stored pixels are 10 20 30 00 and 40 50 60 00 in hexadecimal. Today the result is 30 20 10 00 and 60 50 40 00, which is two invisible pixels. With the new rule the result is 30 20 10 FF and 60 50 40 FF. If the second pixel is stored as 40 50 60 80 instead, both versions give alphas of 00 and 80.

The strict remedy would be to ignore alpha wherever the header declares none, as 16-bit true colour already does. I reject it because it would flatten files that hold a real alpha channel but leave the descriptor count at zero, and those decode usefully today. The present comment on map entries also says outright that the top bit counts whatever the descriptor says, so accepting undeclared alpha is deliberate there. I want to keep that leniency and correct only the case where it makes the entire image vanish.

The rule I settle on needs both conditions: the header declares no alpha bits, and every alpha value is zero. A single value above zero is evidence that somebody wrote the channel on purpose, and then all the values stay as stored. When the header does declare alpha, I leave even an all-zero channel alone, because the file says explicitly that those zeros are alpha.

For images without a colour map, the judgement has to wait until all pixels are known, since the last one may be the only one with alpha. Scanning the stored bytes in advance would work for plain data but would need a second packet walk for run-length data. Scanning the finished `rgba` buffer serves both forms with one call. It also covers 32-bit colour and 16-bit greyscale without naming either, and the scan stops at the first alpha above zero, so an image of opaque pixels costs one comparison.

That scan belongs after the `good` test and before `out` is replaced. A refused file then never reaches it, and the picture that the caller holds is still untouched on refusal. It also leaves 16-bit true colour as it is: without declared alpha, `Colour` already returns 255 there, so the scan ends at the first pixel.

Colour-mapped images need a different basis. Suppose a map has several opaque entries and one transparent entry, and a small image uses only the transparent one. Judging by the finished pixels would find nothing but zeros and make that image opaque, although the map shows plainly that its alpha is meant. So I judge the whole map instead of the pixels that happen to use it.

The simplest way to do that is to convert the map to RGBA once, before the pixels, and apply the same all-zero rule to the converted entries. The pixel lambda then copies four bytes from that table instead of converting an entry again for each pixel. The index test against `mapFirst` and `mapLength` stays in front of the copy, so an index outside the map is still refused. The table has exactly `mapLength` entries, which makes that test the right bound for it too.

As an example, take a 16-bit map with the entries 0x7C00 and 0x03E0 and a descriptor that declares no alpha. The present lines give red and green, both with alpha 0, so every valid pixel is invisible. The new lines make both entries opaque. If the second entry is 0x83E0, its top bit is set, so the map does use alpha: red stays transparent and green stays opaque, exactly as now.

A few edge cases follow from this. A map with no entries gives an empty table, on which the rule does nothing, and any index into it is refused. Map entries of 15 or 24 bits are opaque from `Colour`, so the rule leaves them alone. A map whose only entry above zero is unused by the pixels keeps its zeros, which is the cautious choice, because it preserves today's result. Converting the map reads all its entries, not only the used ones; the opening comment says that the header checks establish the sizes for the later pointer reads, and the conversion stays behind them.

One result changes in a way that can be argued: a deliberately blank image, with zero alpha everywhere and no declared alpha bits, becomes opaque. Nothing in such a file distinguishes it from one with an unused channel, and the header favours the second reading, so I accept that. Neither the signature nor the refusals change, so `src/desktop/Preview.cpp`, which passes the call's result straight on, needs no change. The comments on `Colour` do need mending, because they describe its flag as the header's word, while map entries pass `true`.

Tests should pin both sides of the rule. An undeclared all-zero alpha should give 255 for 32-bit colour, for 16-bit greyscale and for 16-bit and 32-bit map entries, with the first of these in both plain and run-length form. The same data with a declared alpha count should keep 0, and one pixel with an alpha above zero should keep every stored value. A last case should use only the transparent entry of a map that also has an opaque one, and expect it to stay transparent.

@@ -2,13 +2,20 @@
  * Decodes a TGA image held in memory to RGBA8 with the top row first. The header checks run in
  * order, and the first that fails sets the problem and ends the call. They also establish the
  * sizes that the later pointer reads and the pixel buffer rely on, so they must stay ahead of
- * both. Plain and run-length data then share one path: the pixel lambda converts a stored pixel,
- * through Colour unless it is greyscale, and place gives its position in the result. The output
- * picture is assigned only after the last pixel succeeds, so a refusal leaves it as it was.
+ * both. A colour map is converted to RGBA as a whole before any pixel is read. Plain and run-length
+ * data then share one path: the pixel lambda converts a stored pixel, by copying its entry of the
+ * converted map, directly when it is greyscale and through Colour otherwise, and place gives its
+ * position in the result.
+ *
+ * Where the header declares no alpha bits, alpha that is zero throughout is taken as unused and the
+ * image is made opaque. That is judged over the whole colour map or, for an image that does not use
+ * one, over the finished pixels. The output picture is assigned only after that, so a refusal leaves
+ * it as it was.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "preview/LittleEndian.h"
 #include "preview/Refusal.h"
@@ -21,7 +28,8 @@
 constexpr std::size_t kHeader = 18;
 
 // One stored colour (BGR order, 15 to 32 bits) as RGBA. A 16-bit colour keeps its top bit as alpha only
-// when the header says the image has an alpha bit.
+// when alphaBit is set. A 32-bit colour gives its fourth byte as stored, whatever alphaBit says: whether
+// that byte is in use shows only over all the colours, so the caller settles it with OpaqueIfAlphaUnused.
 void Colour(const std::uint8_t* p, int bits, bool alphaBit, std::uint8_t* rgba) {
     if (bits == 15 || bits == 16) {
         const int v = p[0] | p[1] << 8;
@@ -31,8 +39,8 @@
         rgba[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
         rgba[1] = static_cast<std::uint8_t>((g << 3) | (g >> 2));
         rgba[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
-        // Transparent only for a 16-bit colour with its top bit clear in an image that declares
-        // alpha; 15-bit colours are opaque whatever that bit holds.
+        // Transparent only for a 16-bit colour with its top bit clear when the caller counts that
+        // bit as alpha; 15-bit colours are opaque whatever it holds.
         rgba[3] = bits == 16 && alphaBit && !(v & 0x8000) ? 0 : 255;
         return;
     }
@@ -40,6 +48,34 @@
     rgba[1] = p[1];
     rgba[2] = p[0];
     rgba[3] = bits == 32 ? p[3] : 255;
+}
+
+// Makes every colour of `rgba` opaque if the alpha of all of them is zero. Meant for colours whose header
+// declares no alpha bits: a writer may leave the spare byte or bit at zero there, and reading that as alpha
+// would make the whole image invisible. A single alpha above zero shows that the values were written on
+// purpose, and then all of them stay as stored.
+void OpaqueIfAlphaUnused(std::vector<std::uint8_t>& rgba) {
+    bool used = false;
+    for (std::size_t i = 3; i < rgba.size() && !used; i += 4) used = rgba[i] != 0;
+    if (used) return;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
+// The `length` entries of the colour map at p as RGBA, in stored order. The caller has checked that they
+// are all present. The alpha is judged here, over the whole map, and not over the pixels: an image that
+// uses only the transparent entry of a map with opaque ones must stay transparent.
+std::vector<std::uint8_t> ConvertMap(const std::uint8_t* p, std::size_t length, int bits, bool alphaDeclared) {
+    const std::size_t step = static_cast<std::size_t>(bits + 7) / 8;
+    std::vector<std::uint8_t> rgba(length * 4);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Passing true makes the top bit of a 16-bit entry count as alpha whatever the descriptor
+        // says. A map that leaves the bit clear in every entry is put right below.
+        Colour(p + i * step, bits, true, rgba.data() + i * 4);
+    }
+    // With 16-bit entries 0x7C00 and 0x03E0 and no declared alpha, both become opaque. With 0x83E0
+    // as the second, the top bit is in use, so the first stays transparent.
+    if (!alphaDeclared) OpaqueIfAlphaUnused(rgba);
+    return rgba;
 }
 
 }  // namespace
@@ -122,10 +158,15 @@
         return false;
     }
 
-    const std::uint8_t* map = file.data() + kHeader + idLength;
-    const std::size_t mapStep = (mapBits + 7u) / 8u;
+    // The low four bits of the descriptor count the alpha bits that the header declares.
     const bool alphaBit = (descriptor & 0x0F) != 0;
-    // A stored pixel as RGBA; false for an index outside the colour map.
+    // The converted map, four bytes an entry. A true-colour or greyscale image may carry a map too,
+    // but does not use it, so it is left unread.
+    std::vector<std::uint8_t> palette;
+    if (mapped) palette = ConvertMap(file.data() + kHeader + idLength, mapLength, mapBits, alphaBit);
+    // A stored pixel as RGBA; false for an index outside the colour map. The alpha of a map entry is
+    // final, while that of a 32-bit colour or a 16-bit grey is only what the file stores and is
+    // settled after the last pixel.
     auto pixel = [&](const std::uint8_t* p, std::uint8_t* rgba) {
         if (mapped) {
             // Stored indices count from mapFirst: with mapFirst 16, a stored 20 picks entry 4, and
@@ -133,9 +174,7 @@
             // visible.
             const int index = (bits == 8 ? p[0] : p[0] | p[1] << 8) - mapFirst;
             if (index < 0 || index >= mapLength) return false;
-            // Passing true makes the top bit of a 16-bit map entry count as alpha whatever the
-            // descriptor says.
-            Colour(map + static_cast<std::size_t>(index) * mapStep, mapBits, true, rgba);
+            std::copy_n(palette.data() + static_cast<std::size_t>(index) * 4, 4, rgba);
         } else if (kind == 3) {
             rgba[0] = rgba[1] = rgba[2] = p[0];
             rgba[3] = bits == 16 ? p[1] : 255;
@@ -197,6 +236,12 @@
         return false;
     }
 
+    // This has to wait for the last pixel, which may be the only one with an alpha above zero. Two
+    // 32-bit pixels with alphas 0 and 0 become opaque here, while 0 and 128 stay as they are. Pixels
+    // that have no stored alpha are 255 already and end the search at the first one. A colour map
+    // was judged as a whole when it was converted, so its pixels are not judged again.
+    if (!mapped && !alphaBit) OpaqueIfAlphaUnused(rgba);
+
     // Starting from a fresh Picture clears what an earlier decode left and gives the defaults of
     // one mip level and level 0.
     out = Picture{};
